A test run should be over, one way or another, within its `timeoutSeconds`. Today that limit stops applying once the program has closed its standard output and standard error. If the program then hangs, the test hangs with it, and any input not yet delivered is dropped.

A run can also go on collecting output after the program has ended, if a process it left behind keeps writing to the same pipes.

Make the limit hold until the program ends, keep delivering typed input until then, and let a leftover writer no longer prolong a run. Ordinary runs should not become noticeably slower.

`finish()` treats the end of the program's output as if it were the end of the program. It calls `pumpUntil` with a condition that never holds, so that call comes back only when the output streams have ended. It then closes `input_` and, if the child is not yet reaped, sits in a blocking `waitpid`. The deadline is tested in `pumpOnce`, which no longer runs at that point, so nothing can stop a program that has closed both streams and then hangs.

Take a shell as the program, running `exec >&- 2>&-; sleep 1000` with `timeoutSeconds` at 2. Under the present lines both pipes reach their end almost at once, `waitpid` blocks for about 1000 seconds, and the run then reports exit status 0 as if all were well. With `finish()` pumping until `reaped_` is set, the deadline test still runs on every pass. The child is killed after about 2 seconds, the test fails with the time-out, and the result carries signal 9.

The same loop cures the lost input. Today `closeIfOpen(input_)` follows directly on the end of the output, so whatever is still queued for a piped standard input goes nowhere, even though the program may still be reading. If `pumpOnce` keeps running until the child is reaped, queued bytes go on being written for as long as the program takes them. I prefer this to a timed wait inside `finish()`, because such a wait would need its own copy of the deadline and the kill, and would still drop the input. `pumpUntil` itself can stay as it is: for a caller waiting for some text on the screen, the end of the output is the right moment to give up.

Pumping until the reap makes the result of `waitpid` matter more. At present `pumpOnce` only compares it with `child_` and ignores an error. In a loop that ends only on `reaped_`, an error such as `ECHILD` would mean looping for good, even past the deadline. I therefore pass the result to `check`, which fails the test and aborts, as it already does when `poll` fails. The old `finish()` left its loop on such an error and went on with whatever `status_` held, so a loud failure is also the more honest answer.

There is a cost to watch. A normal program closes its pipes while exiting, slightly before it can be reaped, so many runs will probably reach `poll` with no descriptor at all. With the fixed timeout of 10 that is a pause of up to 10 ms per run, which would add up in tests that start the program many times. Using 1 ms when `count` is 0 keeps this small without spinning, and the timeout stays at 10 whenever a stream is being watched.

The other unbounded wait comes after the reap. The two `while` loops call `drain` until each pipe is closed, which happens when it runs dry. If the program was `yes & exit 0`, the surviving `yes` can refill the pipe between reads, so the loop may continue and `result_.output` may grow without limit. No deadline test is reached inside those loops.

Testing the deadline there would bound the time but not the memory, since `kHangSeconds` is 600. The comment in that block already holds the better answer: everything the program wrote is in the pipes by then. So I ask each pipe with `FIONREAD` how much it holds, read at least that much, and close it. If it holds 4096 bytes, reading stops as soon as 4096 more have been collected. A single read may bring a few later bytes along, which is harmless, and none of the program's own bytes are lost. An empty pipe is closed straight away, which suits wine's services that stay running in silence.

Tests should pin down three things: a program that closes both streams and sleeps fails at its limit, a program that closes both streams and then reads its piped input to the end receives all of it, and a program that leaves a busy writer behind returns promptly with its own output complete. The first needs `EXPECT_NONFATAL_FAILURE` or something similar, because the time-out is itself reported as a test failure.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,12 +276,11 @@
 
   RunResult finish() {
     endInput();
-    pumpUntil([] { return false; });
+    // The program may close its output long before it ends, so its own end is
+    // awaited here, not that of its output: until then what is queued still
+    // reaches it, and the deadline still holds.
+    while (!reaped_) pumpOnce();
     closeIfOpen(input_);
-    if (!reaped_) {
-      while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
-      }
-    }
     child_ = -1;
     const Ended ended = endedFrom(status_);
     result_.exitStatus = ended.exitStatus;
@@ -306,7 +306,9 @@
     if (output_ >= 0) fds[outputAt = static_cast<int>(count++)] = {output_, POLLIN, 0};
     if (errorOutput_ >= 0) fds[errorAt = static_cast<int>(count++)] = {errorOutput_, POLLIN, 0};
     if (input_ >= 0 && !queued_.empty()) fds[inputAt = static_cast<int>(count++)] = {input_, POLLOUT, 0};
-    int ready = ::poll(fds, count, 10);
+    // With no stream left to watch, only the program's end is awaited, and
+    // that mostly follows at once: look again soon.
+    int ready = ::poll(fds, count, count > 0 ? 10 : 1);
     if (ready < 0 && errno != EINTR) check(false, "poll");
     if (!timedOut_ && std::chrono::steady_clock::now() > deadline_) {
       timedOut_ = true;
@@ -315,14 +317,19 @@
     }
     if (ready > 0 && outputAt >= 0 && fds[outputAt].revents) drain(output_, result_.output);
     if (ready > 0 && errorAt >= 0 && fds[errorAt].revents) drain(errorOutput_, result_.errorOutput);
-    if (!reaped_ && ::waitpid(child_, &status_, WNOHANG) == child_) reaped_ = true;
+    if (!reaped_) {
+      const pid_t ended = ::waitpid(child_, &status_, WNOHANG);
+      // A child that cannot be waited for would keep finish() pumping for good.
+      check(ended >= 0 || errno == EINTR, "waitpid");
+      reaped_ = ended == child_;
+    }
     if (reaped_) {
       // Everything the program wrote is in the pipes by now. Their ends may
       // still be open in processes that it started and that outlive it (wine
-      // leaves its services running), so the output ends where the pipes
-      // run dry, not where they close.
-      while (output_ >= 0) drain(output_, result_.output);
-      while (errorOutput_ >= 0) drain(errorOutput_, result_.errorOutput);
+      // leaves its services running), and those may go on writing, so the
+      // output ends with what the pipes hold now, not where they close.
+      takeRest(output_, result_.output);
+      takeRest(errorOutput_, result_.errorOutput);
     }
     if (ready <= 0) return;
     if (inputAt >= 0 && fds[inputAt].revents) {
@@ -335,6 +342,17 @@
         closeIfOpen(input_);
       }
     }
+  }
+
+  // Once the program has ended: reads what the pipe holds at this moment,
+  // however much others still write to it, and closes it.
+  void takeRest(int& fd, std::string& into) const {
+    if (fd < 0) return;
+    int held = 0;
+    check(::ioctl(fd, FIONREAD, &held) == 0, "size of the output left");
+    const std::size_t enough = into.size() + static_cast<std::size_t>(held);
+    while (fd >= 0 && into.size() < enough) drain(fd, into);
+    closeIfOpen(fd);
   }
 
   // Reads once; closes the pipe at its end, and also when it is empty once
